The POP3 import tests spend needless time and memory building their large attachments. The random attachments of the oversized-message and stalled-RETR tests are made one byte at a time, with a separate call to the shared generator for each byte. The attachment that inflates to 100 MiB is made by first holding all those zeros in memory. Make building these payloads cheaper, so that the tests put their time into the import itself. Sizes, contents and compression level must stay equivalent, and every existing check must keep its meaning. Also check that the cheaply built zero payload is a sound zlib stream.

Three payloads in these tests are large, and all three are built wastefully. `Aleator` has 600 * 1024 bytes and `Mare` has 300 * 1024. Each is filled by a loop that calls `QRandomGenerator::global()->generate()` once per `char`. The attachment for "bomba@unitate.test" is `Comprima(std::string(100u << 20, '\0'))`, which needs the whole uncompressed content in memory before any compression starts.

The random loops waste work in two ways. `generate()` returns 32 bits and the cast to `char` keeps 8, so three quarters of what is generated is thrown away. The generator behind `global()` is also shared by the process, so each call probably takes a lock. `Aleator` costs 614400 such calls and `Mare` costs 307200. `fillRange` exists for this purpose: it fills a range of `quint32` in one call. For `Aleator` that becomes one call that produces 153600 words, and for `Mare` one call that produces 76800 words.

For the zeros, 100u << 20 is 104857600 bytes that are allocated and written only to be read once by zlib. `Comprima` shrinks `Iesire` to the final size at its end, so it probably also allocates the worst-case output first, which would be roughly another 100 MiB. The compressed result is tiny by comparison. Feeding `deflate` from one 64 KiB block of zeros, used 1600 times, gives the same uncompressed content without either large buffer. The compression work itself remains, because zlib still has to consume every zero; the saving is in allocating and writing memory.

I considered lowering the 100 MiB or the compression level, which would be simpler. Both change what the test means: the attachment has to inflate far past the bound of 1 << 20 bytes while its message stays small enough to be fetched. So I keep the size and use level 9. I also considered turning `Comprima` into a streaming function for every caller, but the other attachments are ordinary statements that already sit in memory as strings. A separate `ComprimaZerouri` is clearer. A fixed seed for the random bytes would be a different decision, so I stay with the global generator.

`OctetiAleatorii` has to handle a size that is not a multiple of four. It rounds the word count up and then copies exactly `Marime` bytes into the string, so a request for 5 bytes generates 2 words and returns 5 bytes. The words live in a `std::vector<quint32>`, because `fillRange` needs unsigned elements of at least 32 bits and they must be properly aligned. Both current sizes divide evenly by four. The bytes are still random and therefore still practically incompressible, which is what these two payloads need.

The `deflate` loop needs more care. New input is supplied only when `avail_in` is 0, so a block that did not fit into the output is finished first. The flush argument becomes `Z_FINISH` once the last block has been handed over, because `Marime` is 0 from then on, and it never goes back to `Z_NO_FLUSH`. While zeros remain, each call has both input and output space, so `Z_BUF_ERROR` cannot arise there. After `Z_FINISH`, the loop continues through `Z_OK` until `Z_STREAM_END`. If anything failed, the loop would also stop, and the incomplete stream would fail the checks that use it.

The import test already expects a refusal for this attachment, but that expectation does not say whether the stream would end correctly, since inflation is probably abandoned at the bound. I therefore want a direct check in `BoundsAndDamage`. With 200000 zeros the input takes four blocks: three of 65536 bytes and a last one of 3392. `Dezarhiveaza` must return exactly those zeros when the limit is 200000 and throw `std::runtime_error` when it is 199999. That covers the block boundary, the shorter last block and the end of the stream.

For the equality I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 200000 zero bytes. I leave the existing `Comprima(Text)` checks alone, so the one-shot path keeps its own coverage. Nothing outside these tests has to change: the new helpers need only zlib, Qt's generator and the standard library.

@@ -42,6 +42,37 @@
               static_cast<uLong>(Date.size()), 9);
     Iesire.resize(Marime);
     return Iesire;
+}
+
+// Marime zero bytes as one zlib stream. They go to deflate block by block, so that a
+// payload that inflates very far never lies in memory whole.
+std::string ComprimaZerouri(std::size_t Marime) {
+    std::string Zerouri(64 * 1024, '\0');
+    std::string Iesire;
+    char Bloc[16 * 1024];
+    z_stream Flux{};
+    int Stare = deflateInit(&Flux, 9);
+    while (Stare == Z_OK) {
+        if (Flux.avail_in == 0) {
+            const std::size_t N = std::min(Marime, Zerouri.size());
+            Flux.next_in = reinterpret_cast<Bytef*>(Zerouri.data());
+            Flux.avail_in = static_cast<uInt>(N);
+            Marime -= N;
+        }
+        Flux.next_out = reinterpret_cast<Bytef*>(Bloc);
+        Flux.avail_out = sizeof Bloc;
+        Stare = deflate(&Flux, Marime == 0 ? Z_FINISH : Z_NO_FLUSH);
+        Iesire.append(Bloc, sizeof Bloc - Flux.avail_out);
+    }
+    deflateEnd(&Flux);
+    return Iesire;
+}
+
+// Marime random bytes (they do not compress), taken from the generator in one call.
+std::string OctetiAleatorii(std::size_t Marime) {
+    std::vector<quint32> Cuvinte((Marime + sizeof(quint32) - 1) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(Cuvinte.data(), static_cast<qsizetype>(Cuvinte.size()));
+    return std::string(reinterpret_cast<const char*>(Cuvinte.data()), Marime);
 }
 
 // The counters of the server's logout lines, summed: "top", "retr", "del".
@@ -167,9 +198,7 @@
     const std::string Inainte = Situatie("222", "Gradinita");
     std::string Stricat = Comprima(Buna);
     Stricat[Stricat.size() / 2] ^= 0x55;
-    std::string Aleator(600 * 1024, '\0');
-    for (char& C : Aleator)
-        C = static_cast<char>(QRandomGenerator::global()->generate());
+    const std::string Aleator = OctetiAleatorii(600 * 1024);
 
     Server_.Livreaza("m1", MesajMIME("altcineva@x.test", "Factura", {{"f.kpv106.z", Comprima(Buna)}}));
     Server_.Livreaza("m2", Transmisie("=?utf-8?q?Scoal=C4=83?= <scoala@unitate.test>",
@@ -180,7 +209,7 @@
     Server_.Livreaza("m5", MesajMIME("niciunul@unitate.test", SubiectTransmisie, {}));
     Server_.Livreaza("m6", MesajMIME("stricat@unitate.test", SubiectTransmisie, {{"s.kpv106.z", Stricat}}));
     Server_.Livreaza("m7", MesajMIME("bomba@unitate.test", SubiectTransmisie,
-                                     {{"b.kpv106.z", Comprima(std::string(100u << 20, '\0'))}}));
+                                     {{"b.kpv106.z", ComprimaZerouri(100u << 20)}}));
     Server_.Livreaza("m8", MesajMIME("mare@unitate.test", SubiectTransmisie, {{"m.kpv106.z", Aleator}}));
     const std::set<std::string> Toate{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
 
@@ -445,9 +474,7 @@
 TEST_F(PreluareEmail, AStallMidRetrEndsTheExchangeWithinTheReadTimeOut) {
     QSettings().setValue(QStringLiteral("pop3/readTimeout"), 2);
     UnitateCuDosar("111", "Scoala");
-    std::string Mare(300 * 1024, '\0');
-    for (char& C : Mare)
-        C = static_cast<char>(QRandomGenerator::global()->generate());
+    const std::string Mare = OctetiAleatorii(300 * 1024);
     Server_.Livreaza("m1", MesajMIME("scoala@unitate.test", SubiectTransmisie, {{"m.kpv106.z", Mare}}));
     Releu_->Seteaza(1, TReleu::TMod::Blocheaza, 100 * 1024);
     auto D = Dialog(FinalaOk());
@@ -606,6 +633,9 @@
     const std::string Text(5000, 'a');
     EXPECT_EQ(Dezarhiveaza(Comprima(Text), 5000), Text);
     EXPECT_THROW(Dezarhiveaza(Comprima(Text), 4999), std::runtime_error);
+    const std::string Zerouri(200000, '\0'); // several input blocks, the last one shorter
+    EXPECT_TRUE(Dezarhiveaza(ComprimaZerouri(200000), 200000) == Zerouri);
+    EXPECT_THROW(Dezarhiveaza(ComprimaZerouri(200000), 199999), std::runtime_error);
     std::string Scurt = Comprima(Text);
     Scurt.resize(Scurt.size() - 3); // the Adler-32 cut off
     EXPECT_THROW(Dezarhiveaza(Scurt, 5000), std::runtime_error);
